The hero only ever walks right, yet MoveState keeps a living target even after it ends up behind him and out of reach. He then walks away from that enemy, and no other main target is looked for until it dies. The special target is stuck in the same way once it lies behind him beyond the special range. Let go of such targets and take another suitable enemy if there is one. The search for a main target should also pass over enemies behind him that are out of reach. Targets ahead or within reach must behave as today.

In OnStateStay, a main target has two ways out of the code that handles it. If it is dead, it is reset and the frame ends. If the distance along x is at most the hero's Range, the controller switches to Battle. Otherwise the frame falls through to the Translate at the end, which adds MoveSpeed times delta to x. That is the right move when the target stands ahead, because the gap shrinks. When the target stands behind, the same step widens the gap.

The cause is that the distance goes through std::fabs, so the sign that tells ahead from behind is lost before any decision is made. The search sits in the else branch of the target check, so it runs only when there is no target. A living enemy left behind therefore blocks the search for as long as it lives and stays out of reach. The search can also create this situation by itself, because its distance filter works around the hero and the first match may already stand behind him, further away than Range.

Take a hero at x = 10 with a Range of 2, a main target alive at x = 6 and another enemy at x = 14, with a search range of 5. Today the distance is 4, which is more than 2, so the hero steps right. With a MoveSpeed of 3 and a delta of 0.02 he reaches 10.06 and the distance becomes 4.06. The enemy at 14 is not considered, and he can walk straight past it. With the sign kept, the offset of the target is -4, so it is let go. The search then passes over the enemy at 6, takes the one at 14, whose offset is 4, and the frame ends as it does for any newly found target.

I want one classification of where an enemy stands: within reach, ahead, or left behind. Reach is tested first with the absolute offset, so the Battle condition stays exactly as it is, including its boundary. An enemy at an offset of exactly -2 with a Range of 2 is still in reach and still leads to Battle. Only when that test fails does the sign decide between ahead and left behind.

Dropping the target alone is not enough. FindActor returns the first match in live-map order, so it could hand back the same enemy at x = 6 in the same frame, and the hero would then stand still, picking and dropping it over and over. The search must apply the same rule. I keep FindActor as the first attempt and go through the FindActorQueue list only when its result is left behind. Both work in live-map order, so the choice is unchanged whenever the first match is usable, and the list is not built in the ordinary case.

Turning the hero round, or letting him step left, would also close the gap, but it would change what this state is: the hero walking right until an enemy is in reach. Picking the nearest enemy would not solve it either, since the nearest one can be the one behind him, and it would change which target is chosen in ordinary fights. Letting go fits the existing movement, and an enemy that follows the hero can still be picked once it is within Range and passes the search filter.

The special target has the same weakness, because today only death releases it. The same classification serves there, with the special range in place of Range. At a special range of 8, a hero at 10 holds on to a special target at x = 1 today; its offset is -9, so it will now be dropped and replaced within the frame if the special search finds anyone. That search needs no extra rule, because its distance filter uses the same range. Skills read SpecialTarget, so they will see the replacement, or an empty target when there is none.

The timing deserves care. A dead main target still costs its frame. One left behind does not: the search runs at once, and if it finds nothing the hero carries on walking, unless he is charging. An enemy that stands behind and out of reach no longer costs a frame for being picked either. Letting go happens before the charging check, so a charging hero can also lose a target, and the comment there should say so.

A test should pin down the case with enemies at 6 and 14, the same case without the one at 14, where Target ends up empty and the hero moves, and the boundary at exactly Range behind. It should also check that a target ahead and out of reach is kept while he walks, and that a special target beyond the special range is replaced when it is behind but kept when it is ahead.

@@ -3,7 +3,8 @@
  * then look after the main target and, if nothing ended the frame earlier, step right. The targets
  * live in the controller, so they outlast this state and are shared with whatever else uses the
  * controller. A target passes through separate frames: one finds it, a later one sees it within
- * reach and switches to Battle.
+ * reach and switches to Battle. The hero never turns round, so a living target that is behind him
+ * and out of range is let go, and the search for the main target passes over such enemies.
  */
 #include "battle/actors/MoveState.h"
 
@@ -16,6 +17,40 @@
 #include "player/Player.h"
 
 #include <cmath>
+
+namespace
+{
+// Where an enemy stands for a hero who only walks right.
+enum class eStanding
+{
+    InReach,
+    Ahead,
+    LeftBehind,
+};
+
+// Measured along x alone; an enemy behind the hero but within `reach` still counts as in reach.
+eStanding StandingOf(const Actor& hero, const Actor& enemy, float reach)
+{
+    const float offset = enemy.transform().position().x - hero.transform().position().x;
+    if (std::fabs(offset) <= reach)
+        return eStanding::InReach;
+    return offset > 0.0f ? eStanding::Ahead : eStanding::LeftBehind;
+}
+
+// The first actor in live-map order that passes the filter and is not left behind, or null.
+Actor* FindInReachOrAhead(const ActorManager& manager, const ActorSearchingTool& tool, const Actor& hero,
+                          float reach)
+{
+    // The whole list is built only when the first match is of no use.
+    Actor* first = manager.FindActor(tool);
+    if (!first || StandingOf(hero, *first, reach) != eStanding::LeftBehind)
+        return first;
+    for (Actor* enemy : manager.FindActorQueue(tool))
+        if (StandingOf(hero, *enemy, reach) != eStanding::LeftBehind)
+            return enemy;
+    return nullptr;
+}
+} // namespace
 
 MoveState::MoveState(ControllerComponent& controller) : BaseState(controller)
 {
@@ -45,14 +80,16 @@
     }
 
     ActorManager& manager = ActorManager::Instance();
-    // A dead special target is dropped and replaced within the same frame, and this does not hold
-    // up the walk.
+    // A special target that is dead or left behind is dropped and replaced within the same frame,
+    // and this does not hold up the walk.
     if (const Actor* special = _controller->SpecialTarget.Get();
-        special && special->FSMState() == eFSMState::Death)
+        special && (special->FSMState() == eFSMState::Death ||
+                    StandingOf(*_owner, *special, _currentSpecialRange) == eStanding::LeftBehind))
         _controller->SpecialTarget.Reset();
     if (!_controller->SpecialTarget)
         _controller->SpecialTarget = manager.FindActor(_controller->SpecialSearchingTool());
 
+    const float reach = _owner->StatComponent().Range();
     if (const Actor* target = _controller->Target.Get())
     {
         if (target->FSMState() == eFSMState::Death)
@@ -60,25 +97,30 @@
             _controller->Target.Reset();
             return;
         }
-        // Reach is measured along x alone and against the hero's own Range stat, not the search
-        // range above. A target found at 5 with a Range of 2 is therefore walked towards until the
-        // gap is 2 or less.
-        const float dx = std::fabs(_owner->transform().position().x - target->transform().position().x);
-        if (dx <= _owner->StatComponent().Range())
+        // Reach is the hero's own Range stat, not the search range above. A target found ahead at 5
+        // with a Range of 2 is therefore walked towards until the gap is 2 or less.
+        const eStanding standing = StandingOf(*_owner, *target, reach);
+        if (standing == eStanding::InReach)
         {
             _controller->State(eFSMState::Battle);
             return;
         }
+        // Walking on would only widen the gap, and a kept target holds up the search for another.
+        if (standing == eStanding::LeftBehind)
+            _controller->Target.Reset();
     }
-    else if (Actor* found = manager.FindActor(_controller->SearchingTool()))
+    if (!_controller->Target)
     {
-        _controller->Target = found;
-        return;
+        if (Actor* found = FindInReachOrAhead(manager, _controller->SearchingTool(), *_owner, reach))
+        {
+            _controller->Target = found;
+            return;
+        }
     }
 
     const ChargeInputLink* input = ActorManager::Links().ChargeInput;
-    // Charging stops the step but not the search, so a charging hero can still pick a target or
-    // enter Battle.
+    // Charging stops the step but not the search, so a charging hero can still pick a target, let
+    // one go or enter Battle.
     if (input && input->IsCharging())
         return;
     _owner->transform().Translate({_owner->StatComponent().MoveSpeed() * delta, 0.0f, 0.0f});
